The reader is meant to refuse an overlong .cpg or .prj before reading it, because a file of gigabytes used to take as much memory. The tests only try files one byte over each limit, though. A reader that loads the whole file and then complains about its length would still pass, and so would one that loses the high bits of a large length. Please cover .cpg and .prj files of several gigabytes: the refusal should be the same, leave nothing behind and stay cheap in memory. The index test's memory check must stay as strict as it is.

The comment at the top of the file makes two claims about .cpg and .prj: they are refused above 1 KiB and 1 MiB, and they are refused before they are read. The second claim is the reason the limits exist, since the same comment says that a code page's name of gigabytes took as much memory. The existing checks support only the first claim.

The oversized .cpg is the text "UTF-8" followed by 1020 blanks, which makes 1025 bytes. The oversized .prj is the longest accepted text plus one blank, which makes 1048577 bytes. Both tests compare the message and then ask nothing_left whether anything remains. These are the right cases for pinning the boundary, but they are far too small to show when the refusal happens.

Suppose a reader loads the .cpg into a string and only then compares its size with 1024. For the 1025-byte file it raises exactly the expected text, so the present check passes. The same reader would allocate at least 2 GiB for a 2 GiB file, which is the behaviour the limit is there to prevent. A second kind of regression is also missed: a length narrowed to 32 bits is still correct at 1025, so that mistake passes as well.

The index test already has the right measurement. It takes address_space_peak before the refusal and requires the peak to grow by less than 1U << 20 KiB, which is one gibibyte. I want the same measurement for the two text files, so I move it into a fixture member, refusal_in_little_memory, which returns the refusal text for the caller to compare. The index loop then calls that member. Its bound and its failure message stay the same, and the message comparison and the nothing_left check stay in the loop.

For the large files I use std::filesystem::resize_file on the file the test has just written. Building a string of gigabytes and passing it to put_bytes would be the obvious alternative, but then the test itself would raise the peak before the measurement starts. VmPeak is a high-water mark, so a reader that loads the file afterwards might not raise it any further. Writing real gigabytes to the temporary folder would also be slow. A file lengthened by resize_file reads as zeros past its old end, and file systems with sparse files store no blocks for that range.

I choose two lengths. The first is 2 GiB, or 2147483648 bytes, which becomes negative in a signed 32-bit integer and so would slip under a limit tested with a plain greater-than. The second is 4 GiB plus 5 bytes, or 4294967301, whose low 32 bits are just 5. For the .cpg this is the nastier case, because the first five bytes are "UTF-8": a reader that truncated the length would see a perfectly good code page name and raise nothing, and refusal would return "(nothing raised)".

With the read-then-compare reader, the 2 GiB .cpg needs at least 2097152 KiB for its contents, while the bound is 1048576 KiB. The message still matches, but the growth check fails, and that is the difference the present tests cannot show. A reader that looks at the length first, or stops shortly after the limit, passes both checks. I accept either, since what matters is the memory and not the particular system call.

The order of the lengths matters a little because the peak never falls. Going from the smaller file to the larger one gives the second measurement a chance to show growth even when the first has already failed. If the .cpg test did load gigabytes, a later measurement in the same process could be masked, but the run would already be failing by then. Where /proc/self/status has no VmPeak line, address_space_peak returns 0 both times and the growth check says nothing, exactly as in the index test today. The message comparison still holds there.

Both files go through the same steps, so a second member, expect_refused_at_gigabytes, takes the layer, the file to lengthen and the expected text. It adds the length to the trace so that a failure names the case, and it checks nothing_left after each refusal. I call it from the existing boundary tests and do not write separate ones, because the layer, the path and the expected message are already there. The message moves into a local constant in each test, which keeps the one-byte case and the large cases on the same text.

The two members are declared in MapWriterFix45 and defined after address_space_peak, since they depend on it and the class comes first. The only new include is filesystem, for resize_file. If the file system refuses such a length, resize_file throws and the test fails visibly, which I prefer to passing without having tried the case.

The one-byte-over assertions stay, because they fix the exact limits and the large files do not. The comment at the top should also mention the new lengths, so that it describes what the tests now cover. The reader itself should need no change: its header states that longer files are refused, with no upper bound on that, and these cases hold it to that statement.

@@ -1,6 +1,7 @@
 // A layer's .cpg and .prj were read whole at any length (a code page's name of gigabytes took as
-// much memory): longer than 1 KiB and 1 MiB they are refused, before they are read. An index
-// whose header gives more records than it holds is refused before memory is sized by the count.
+// much memory): longer than 1 KiB and 1 MiB they are refused, before they are read, at 2 GiB and
+// past 4 GiB as at one byte too many. An index whose header gives more records than it holds is
+// refused before memory is sized by the count.
 #include "tools/mapwriter/shapefile_reader.h"
 #include "refusal_fixture.h"
 #include "test_files.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -15,7 +17,16 @@
 
 namespace {
 
-class MapWriterFix45 : public refusal_test_t {};
+class MapWriterFix45 : public refusal_test_t {
+protected:
+    // The refusal of the layer; fails the test when the process's address space peak grows by a
+    // gigabyte or more on the way to it.
+    std::string refusal_in_little_memory(const std::string& shp);
+
+    // Lengthens `file`, one of the layer's, to gigabytes and expects the refusal `expected` at
+    // each length, with little memory asked for and nothing left where the map was to be.
+    void expect_refused_at_gigabytes(const std::string& shp, const std::string& file, const std::string& expected);
+};
 
 // The most address space the process has had, in KiB ("VmPeak" in /proc/self/status).
 std::uint64_t address_space_peak()
@@ -28,6 +39,29 @@
     return 0;
 }
 
+std::string MapWriterFix45::refusal_in_little_memory(const std::string& shp)
+{
+    const std::uint64_t before = address_space_peak();
+    const std::string raised = refusal(shp);
+    EXPECT_LT(address_space_peak() - before, 1U << 20) << "KiB: a gigabyte or more was asked for";
+    return raised;
+}
+
+// The lengths: 2 GiB is negative as a signed 32-bit number, and 4 GiB and 5 bytes is 5 in its low
+// 32 bits, a length either file may have. The smaller comes first, since the peak never falls.
+// The bytes added are zeros the file system need not store (a sparse file).
+void MapWriterFix45::expect_refused_at_gigabytes(const std::string& shp, const std::string& file,
+                                                 const std::string& expected)
+{
+    const std::uintmax_t gib = std::uintmax_t{1} << 30;
+    for (const std::uintmax_t length : {2 * gib, 4 * gib + 5}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        std::filesystem::resize_file(file, length);
+        EXPECT_EQ(refusal_in_little_memory(shp), expected);
+        EXPECT_TRUE(nothing_left());
+    }
+}
+
 TEST_F(MapWriterFix45, CodePageFileLongerThanAnyNameIsRefused)
 {
     const std::string shp = point_layer(root_, "towns", dbf_bytes({{"NAME", 'C', 4, 0}}, {{"\xC3\xA9"}, {"b"}, {"c"}}));
@@ -36,7 +70,10 @@
     put_bytes(cpg, "UTF-8" + std::string(1019, ' '));
     EXPECT_EQ(read_layer(shp).rows[0][0].text, "\xC3\xA9");
     put_bytes(cpg, "UTF-8" + std::string(1020, ' '));
-    EXPECT_EQ(refusal(shp), cpg + ": more than 1024 bytes, longer than any code page name");
+    const std::string too_long = cpg + ": more than 1024 bytes, longer than any code page name";
+    EXPECT_EQ(refusal(shp), too_long);
+    // Its first 5 bytes alone are a good name: a length cut to 32 bits would have it taken.
+    expect_refused_at_gigabytes(shp, cpg, too_long);
     EXPECT_TRUE(nothing_left());
 }
 
@@ -51,7 +88,9 @@
     put_bytes(prj, longest);
     EXPECT_TRUE(read_layer(shp).prj_wkt == longest);
     put_bytes(prj, longest + " ");
-    EXPECT_EQ(refusal(shp), prj + ": more than 1048576 bytes, longer than any coordinate system text");
+    const std::string too_long = prj + ": more than 1048576 bytes, longer than any coordinate system text";
+    EXPECT_EQ(refusal(shp), too_long);
+    expect_refused_at_gigabytes(shp, prj, too_long);
     EXPECT_TRUE(nothing_left());
 }
 
@@ -77,9 +116,7 @@
         std::string index = held.substr(0, c.keep);
         put_be32(index, 24, c.words);
         put_bytes(shx, index);
-        const std::uint64_t before = address_space_peak();
-        EXPECT_EQ(refusal(shp), shx + ": missing or not a valid shapefile index");
-        EXPECT_LT(address_space_peak() - before, 1U << 20) << "KiB: a gigabyte or more was asked for";
+        EXPECT_EQ(refusal_in_little_memory(shp), shx + ": missing or not a valid shapefile index");
         EXPECT_TRUE(nothing_left());
     }
 }
